The PPD routing test checks which filter cupsfilter picks for documents whose file names carry an extension. A job can also arrive without a usable name, and then CUPS has only the content or the declared type to go by. Please cover a PDF and a PNG that have no extension and no declared type, and a text receipt with no extension that is declared as text/plain. Check them against every PPD in the list, so a routing mistake there is noticed.

The routing test loops over kPpds and a table of Row values, builds a cupsfilter argument vector for each pair, and compares the output of --list-filters with row.filters. When row.type is empty, no -i is passed, so cupsfilter has to find the document's type itself. For that it can use the file name's extension as well as the bytes. The raw row uses receipt.txt, and the other rows probably also point at files with ordinary extensions. A correct route there does not show that the content alone would have been enough.

That matters because a print job need not bring a helpful name. An application may send a document with no name at all, and spooled data does not carry the extension the user saw. For a PDF or a PNG, the signature at the start of the file should then decide the type. For plain text I do not want to rest a check on content detection, because the receipt contains non-ASCII characters and the rule that applies to them belongs to the system's MIME files. An application that prints text can declare text/plain, so that is the case I pin down for text.

I could append more rows to the existing table, but a separate test states the purpose better, and a failure then says at once that the nameless case broke. A second test would however need the same argument vector and the same two expectations. I therefore move them into ExpectRoute in the anonymous namespace, which takes the configuration path, the PPD name, the file, the type and the expected filters. The existing loop calls it once per row. Its arguments keep their order, and the exit code and output are still compared with the same failure messages, so no existing check becomes weaker.

Two inputs show the effect. For receipt.txt with application/vnd.cups-raw, the present loop passes -i with that type, then the file, and expects exit code 0 and empty output. ExpectRoute does exactly the same. For a copy of driver_receipt.pdf saved as d1 with an empty type, the present lines have no counterpart. The new test passes d1 without -i and expects exit code 0 and the name of the PDF filter followed by a newline. If detection depended on the .pdf extension, this check would fail while a check on the named file could still pass.

The nameless files have to be real documents, because an empty or invented body would say nothing about detection. I copy the existing PDF and PNG test data with ReadFileBytes and WriteFileBytes into the test's own temporary folder, under the names d1 and d2. The text receipt is written directly as d3. The new test makes its own ServerBin and cups-files.conf there, so it does not depend on the other test having run. If the test data could not be read, the copy would probably be empty and the route check would fail rather than pass quietly.

The new test should pin down three routes for each PPD in kPpds: PDF by content, PNG by content, and text by its declared type. The failure message names both the PPD and the file, which is enough to find the broken combination. The comment at the top of the file describes the routing checks, so it should also say that documents without an extension are covered. Nothing outside this test code has to change.

@@ -1,6 +1,6 @@
 // The PPD files ppdc makes: CUPS' own checker passes them, and cupsfilter, with a ServerBin
 // that holds the build's filters beside the system's, finds the routes meant for each kind of
-// document.
+// document, whether its file name has an extension to go by or not.
 
 #include "DriverTestKit.h"
 #include "PrivateCupsd.h"
@@ -8,6 +8,19 @@
 namespace {
 const std::vector<std::string> kPpds = {"VK300EN.ppd", "VK200_76EN.ppd", "VK200_57EN.ppd",
                                         "VK100EN.ppd"};
+
+// Expects cupsfilter to choose just these filters (type "": it finds the file's type itself).
+void ExpectRoute(const std::string& conf, const std::string& ppd, const std::string& file,
+                 const std::string& type, const std::string& filters) {
+    std::vector<std::string> argv = {"cupsfilter", "-c", conf,        "-p",            Ppd(ppd),
+                                     "-e",         "-m", "printer/x", "--list-filters"};
+    if (!type.empty())
+        argv.insert(argv.end(), {"-i", type});
+    argv.push_back(file);
+    const CommandResult r = RunCommand(argv);
+    EXPECT_EQ(r.exitCode, 0) << ppd << " " << file << ": " << r.err;
+    EXPECT_EQ(r.out, filters) << ppd << " " << file;
+}
 } // namespace
 
 TEST(PpdFiles, PassCupsChecks) {
@@ -39,15 +52,22 @@
         {dir.file("receipt.txt"), "application/vnd.cups-raw", ""},
     };
     for (const std::string& ppd : kPpds)
-        for (const Row& row : rows) {
-            std::vector<std::string> argv = {"cupsfilter", "-c",        dir.file("cups-files.conf"),
-                                             "-p",         Ppd(ppd),    "-e",
-                                             "-m",         "printer/x", "--list-filters"};
-            if (!row.type.empty())
-                argv.insert(argv.end(), {"-i", row.type});
-            argv.push_back(row.file);
-            const CommandResult r = RunCommand(argv);
-            EXPECT_EQ(r.exitCode, 0) << ppd << " " << row.file << ": " << r.err;
-            EXPECT_EQ(r.out, row.filters) << ppd << " " << row.file;
-        }
+        for (const Row& row : rows)
+            ExpectRoute(dir.file("cups-files.conf"), ppd, row.file, row.type, row.filters);
 }
+
+TEST(PpdFiles, RouteDocumentsWithoutAnExtension) {
+    TempDir dir;
+    const std::string conf = dir.file("cups-files.conf");
+    PrivateCupsd::MakeServerBin(dir.file("bin"));
+    WriteFileBytes(conf, "ServerBin " + dir.file("bin") + "\n");
+    // As from a job that names no document: only the content or the declared type tells.
+    WriteFileBytes(dir.file("d1"), ReadFileBytes(PORTWISE_TEST_DATA "/driver_receipt.pdf"));
+    WriteFileBytes(dir.file("d2"), ReadFileBytes(PORTWISE_TEST_DATA "/driver_logo.png"));
+    WriteFileBytes(dir.file("d3"), "Café 11,90 €\n");
+    for (const std::string& ppd : kPpds) {
+        ExpectRoute(conf, ppd, dir.file("d1"), "", "pdftosetwell\n");
+        ExpectRoute(conf, ppd, dir.file("d2"), "", "imagetosetwell\n");
+        ExpectRoute(conf, ppd, dir.file("d3"), "text/plain", "texttosetwell\n");
+    }
+}
